When a command line holds an option the command does not have, the refusal should name that option the way it was typed. Today that works for one simple mistake. With several unknown options the message drops their dashes and repeats a name that was used twice. It can also show the wrong spelling, or none of the dashes, when an earlier option's value starts with a dash. Please have the message name every unknown option as written, each spelling once, in the order given. Users need to find the mistake in their own command line. Messages about missing or unexpected values should stay as they are.

When `parser.parse()` fails, `readCommandArgs` takes `parser.errorText()`, trims the full stop, lowers the first letter and then tries to put back the dashes that the parser leaves out. It does this with a loop over `args` that strips each argument down to a bare name and looks for that name in single quotes inside the message. The first match is replaced with the argument as typed, and the loop stops.

The quoted form only exists when there is exactly one unknown option. Qt words that case as "Unknown option 'widht'.", but two or more come out as "Unknown options: widht, hieght.", a plain list without quotes. The search for a quoted name then finds nothing, so the message goes out without dashes, which is exactly what the comment above the loop says should not happen. Qt also records an unknown name at every occurrence, so `--widht 5 --widht 6` is reported as two unknown options with the same name.

The second weakness is that the loop treats every argument beginning with a dash as an option, although some of them are values. The parser gives the argument after a value option such as `-o` to that option, whatever it looks like. With `-o -widht --widht 5`, the parser refuses only the second spelling. The loop meets `-widht` first, finds `'widht'` in the message and reports `'-widht'`, which is the output name and not the mistake.

The same confusion affects the `--` check. In `-o -- --widht 5`, the parser takes `--` as the value of `-o` and goes on reading options. The loop takes it for the end of the options and breaks, so the user sees `unknown option 'widht'` with no dashes at all. A third dash is lost as well: for `---widht` Qt removes two dashes and quotes `'-widht'`, while the loop strips all three and searches for `'widht'`, which does not match.

All of this comes from working backwards from a finished sentence to the arguments. I could teach the loop to match the comma-separated form too, but it would still not know which arguments are values, and replacing bare names in an unquoted list could hit part of another name. `parser.unknownOptionNames()` does not help enough either, because it returns the names with the dashes already gone. The reliable source is `args` itself, read by the same rules as the parser.

So I want a small helper, `unknownOptions`, that walks the arguments and returns the unknown ones as typed. It stops at `--`, passes over plain arguments and a lone dash, cuts at the first `=`, and removes one or two leading dashes to get the name. An unknown name is kept in its written form unless that spelling is already in the list. A known name that takes a value, and has no `=` in its argument, makes the walk skip the next argument. That skip is what corrects both the `-o -widht` case and the `-o --` case.

To do this, the helper must know which names exist and which of them take a value. I build that table, `takesValue`, from the same `options` list that goes to `parser.addOptions()`, using each option's `names()` and whether its `valueName()` is empty. Qt decides by the value name in the same way, so aliases such as `o` and the long output name are covered together, and an option registered later needs no second entry for the helper. A separate handwritten list of value options would soon fall out of step.

The walk copies two parser settings: a single dash before a word means a long option, and options may follow plain arguments. If either mode changed, the helper would silently disagree with the parser, so I note that dependency where the modes are set. The comment above `readCommandArgs` also needs a word, because it promises at most one complaint. That stays true, but one complaint can now clearly name several options.

The parser has two other complaints, a missing value and an unexpected value. Qt quotes the argument with its dashes in those, so they already read correctly and I leave them alone. They also take precedence in `errorText()` when an unknown option is on the same line, and I keep that order by rewording only when the text starts with "unknown option". This does depend on Qt's English wording. If the wording ever differed, the user would simply get the parser's own sentence, which is a tolerable fallback.

Take `--widht 5 --hieght 3` given to render. At present the message is `tessaro render: unknown options: widht, hieght`; afterwards it is `tessaro render: unknown options: --widht, --hieght`. For `-o -widht --widht 5` the message changes from `unknown option '-widht'` to `unknown option '--widht'`. A single plain mistake such as `--widht=5` gives `unknown option '--widht'` both before and after. I keep Qt's two sentence forms so that only the names differ.

There are a few edge cases. If the same spelling appears twice, the list has one entry, so the message uses the singular form: `unknown option '--widht'` instead of `unknown options: widht, widht`. `-widht` and `--widht` used as two options remain two entries, because both are on the user's line and both need correcting. A value option at the very end moves the index past the last argument and the loop simply ends; that line gets the missing-value message anyway.

A test should pin the exact message for two different unknown options, for one repeated, and for `-o -widht --widht 5` and `-o -- --widht 5`. It should also check that `-o` without a value, with an unknown option earlier on the line, still reports the missing value. An unknown-looking name after a real `--` should not be reported. `readCommandArgs` keeps its signature and still returns nothing on failure, so its caller in the commands needs no change.

@@ -139,6 +139,33 @@
                          QStringLiteral("move the caption by DX, DY pixels; turns auto align off"));
     }
     return out;
+}
+
+// The options in args that the command does not have, in the order given: each as it was written,
+// without a value after =, and each spelling once. takesValue holds every name the command accepts
+// and whether a value goes with it. The arguments are read as the parser in readCommandArgs()
+// reads them, because only that tells an option from a value that starts with a dash.
+QStringList unknownOptions(const QStringList& args, const QHash<QString, bool>& takesValue) {
+    QStringList unknown;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // What follows -- is a file name, even when it starts with a dash.
+        if (a == QLatin1String("--")) break;
+        // A lone dash is a plain argument to the parser, not an option without a name.
+        if (!a.startsWith(u'-') || a.size() == 1) continue;
+        const QString written = a.section(u'=', 0, 0);
+        // The parser takes off two dashes at most, so "---width" is an unknown "-width".
+        const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto known = takesValue.constFind(name);
+        if (known == takesValue.constEnd()) {
+            if (!unknown.contains(written)) unknown << written;
+        } else if (*known && !a.contains(u'=')) {
+            // The next argument is this option's value whatever it looks like: in "-o -x" the -x
+            // is a file name, and in "-o --" the dashes do not end the options.
+            ++i;
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -329,7 +356,8 @@
 }
 
 // On failure returns nullopt with a one-line message in problem; on success problem is left as it
-// was. The first thing found wrong ends the reading, so at most one complaint is reported.
+// was. The first thing found wrong ends the reading, so at most one complaint is reported. Options
+// the command does not have count as one complaint, which names them all.
 std::optional<CommandArgs> readCommandArgs(const CommandKind& kind, const QStringList& args,
                                            QString& problem) {
     QCommandLineParser parser;
@@ -339,6 +367,8 @@
     // Options may follow the file name, as in "batch SCRIPT.txt -o DIR"; a bare -- still ends
     // them.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // unknownOptions() reads the arguments by these same two rules, so a change of either mode
+    // has to be made there as well.
 
     // What each option name stands for: a field, or one of the other options.
     QHash<QString, const DesignField*> fieldOf;
@@ -394,6 +424,12 @@
                                       QStringLiteral("FILE"));
     if (kind.json) options << QCommandLineOption(kJson);
     parser.addOptions(options);
+    // Every name just registered, and whether a value goes with it. The parser too takes an option
+    // with a value name as one that needs a value.
+    QHash<QString, bool> takesValue;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names())
+            takesValue.insert(name, !option.valueName().isEmpty());
 
     const QString prefix = QStringLiteral("tessaro %1: ").arg(kind.name);
     // parse() skips the first string as the program's name, so one is put in front of args. Unlike
@@ -405,21 +441,15 @@
         // reads on from the prefix, as in "tessaro render: unknown option ...".
         if (why.endsWith(u'.')) why.chop(1);
         if (!why.isEmpty()) why[0] = why[0].toLower();
-        // The parser names an option without its dashes; name it as it was written.
-        for (const QString& a : args) {
-            // What follows -- is a file name, even when it starts with a dash, and must not be
-            // matched against the message.
-            if (a == QLatin1String("--")) break;
-            QString bare = a;
-            while (bare.startsWith(u'-')) bare.remove(0, 1);
-            bare = bare.section(u'=', 0, 0);
-            // Given --widht=5, bare becomes "widht" and the quoted 'widht' in the message turns
-            // into '--widht'. The quotes are part of the match so that a name which merely occurs
-            // inside another word is left alone.
-            if (a.startsWith(u'-') && !bare.isEmpty() && why.contains(u'\'' + bare + u'\'')) {
-                why.replace(u'\'' + bare + u'\'', u'\'' + a.section(u'=', 0, 0) + u'\'');
-                break;
-            }
+        // The parser names unknown options without their dashes; name them as they were written.
+        // Its other complaints, a missing or an unexpected value, quote the option with its dashes
+        // and are kept.
+        if (why.startsWith(QLatin1String("unknown option"))) {
+            const QStringList unknown = unknownOptions(args, takesValue);
+            if (unknown.size() == 1)
+                why = QStringLiteral("unknown option '%1'").arg(unknown.first());
+            else if (unknown.size() > 1)
+                why = QStringLiteral("unknown options: %1").arg(unknown.join(QStringLiteral(", ")));
         }
         problem = prefix + why;
         return std::nullopt;
